Several physics controls are looked up by a plain integer, and an index that belongs to no control is handled badly. A slider index outside 0..2 reads or writes memory past the slider tables, the fluid box text falls back to the density, and a flow type click stores whatever is left after a cast to eight bits. Such an index should leave the edited settings untouched. A slider position should then come back as 0, and a slider label or fluid box text as empty. Results for valid indexes must stay as they are.

The weakness is in how this code treats an index that names no control. ScaleOf picks between the friction and misc tables and subscripts the chosen one directly, and its own comment admits that neither table is checked. FluidBoxText tests only for index 0 and treats any other value as the density. FlowType_Click casts whatever it gets to std::uint8_t and stores it. So three lookups answer a wrong index in three ways, and none of them is a deliberate answer.

The slider case is the serious one. Both tables have three entries, so Position(Slider::Friction, 3) reads a Scale from beyond the end of the friction table. That is undefined behaviour, and in practice it yields a meaningless member pointer and factor. Slider_Change does the same and then writes a float through that member pointer, so one wrong index can overwrite an unrelated part of TmpOtps. The settings could then be wrong without any hint of where the damage came from.

The other two cases are milder but still misleading. With a density of 1e-7 stored, FluidBoxText(2) returns "1", which is the density under an index that has no stored value. That slip is easy to make, because the window has a third fluid box at index 2, which it fills from ReynoldsText. FlowType_Click(-1) stores 255 and FlowType_Click(256) stores 0, although the field knows only laminar, turbulent and dynamic as 0, 1 and 2. The record is also written to settings files, so a stray flow type would probably be saved along with the rest.

I considered throwing std::out_of_range from ScaleOf. These functions are called from Qt widget code, and an exception that leaves a Qt signal handler is not something the toolkit supports, so a wrong index would probably end the program. An assert would disappear in a release build and leave the stray write in place. Clamping the index to 0..2 would be worse than either, because it would change a real but unrelated field. The neighbouring FluidText_Change already suggests the right convention, since it writes the density only under index == 1. I follow that: an unknown index stores nothing, and a read gives a neutral result.

For the sliders, ScaleOf returns a pointer into its static tables, and nullptr when the index is negative or not below the table length. The tables have static storage, so the pointer stays valid after the call. The bound comes from std::size(friction) instead of a literal 3, and a static_assert keeps the misc table the same length, so one test covers both kinds. Position returns 0 for nullptr, and Slider_Change returns an empty text before it binds its reference to a field.

With the new lines, Position(Slider::Friction, 3) gives 0, and Slider_Change(Slider::Misc, -1, 50) returns "" and leaves TmpOtps alone. FluidBoxText(2) returns "" instead of "1", and FlowType_Click(-1) keeps the flow type that was stored before. One limit remains: 0 is also a genuine slider position, so a caller cannot tell a wrong index from a slider at zero by the return value of Position. Its int return type leaves no value that is clearly reserved for failure, and 0 is at least harmless to hand to a slider.

Valid indexes keep their arithmetic. Position still multiplies the widened float by the scale and goes through RoundClamp, so a Z axis gravity of 4 still gives 40. Slider_Change still stores position / scale as a float, and position 66 on the efficiency slider still returns "66%". The fluid factors 1e5 and 1e7 are unchanged too. The window fills its sliders with indexes 0 to 2 and its fluid boxes with 0 and 1, so it sees no difference. The comments on ScaleOf and FluidBoxText do have to change, because both describe the old behaviour.

A test should copy TmpOtps, call Slider_Change with -1 and 3 for both kinds and FlowType_Click with -1, 3 and 256, and then compare the whole record with the copy. SettingsRecord has an operator==, so that comparison would catch a stray write to a field that still compares as different afterwards. The test should also expect 0 from Position at -1 and 3, and an empty text from FluidBoxText at -1 and 2. Indexes 0 and 2 deserve a check for each slider kind, since a mistake in the new bound would show up at those edges first.

@@ -25,35 +25,42 @@
   double scale;
 };
 
-// The index must be 0..2, as neither table is checked. Friction runs gravity, kinetic, static; a
-// kind other than Friction runs efficiency, vertical gravity, Brownian. A new order here would
-// connect sliders to the wrong fields.
-Scale ScaleOf(Slider kind, int index) {
+// Friction runs gravity, kinetic, static; a kind other than Friction runs efficiency, vertical
+// gravity, Brownian. A new order here would connect sliders to the wrong fields. An index with no
+// slider behind it gives nullptr, so the result has to be tested before it is used: a field picked
+// from beyond a table would let a slider write anywhere in the record.
+const Scale* ScaleOf(Slider kind, int index) {
   static constexpr Scale friction[] = {
       {&SettingsRecord::FrictionGravity, 10}, {&SettingsRecord::KineticFriction, 100},
       {&SettingsRecord::StaticFriction, 100}};
   static constexpr Scale misc[] = {
       {&SettingsRecord::MoveEfficiency, 100}, {&SettingsRecord::VerticalGravity, 10},
       {&SettingsRecord::Brownian, 10}};
-  return kind == Slider::Friction ? friction[index] : misc[index];
+  // One bound serves both tables only while they are equally long.
+  static_assert(std::size(friction) == std::size(misc));
+  if (index < 0 || index >= static_cast<int>(std::size(friction))) return nullptr;
+  return kind == Slider::Friction ? &friction[index] : &misc[index];
 }
 
 }  // namespace
 
 // Undoes Slider_Change. Rounding matters because floats are inexact: a static friction of 0.7 is
 // held as about 0.69999999, which times 100 would be cut to 69 instead of giving 70. The clamp
-// keeps the result inside int before the cast.
+// keeps the result inside int before the cast. An index without a slider gives 0.
 int Position(Slider kind, int index) {
-  const Scale s = ScaleOf(kind, index);
-  return static_cast<int>(Numbers::RoundClamp(double{TmpOtps.*s.field} * s.scale, -2147483647, 2147483647));
-}
-
+  const Scale* s = ScaleOf(kind, index);
+  if (s == nullptr) return 0;
+  return static_cast<int>(Numbers::RoundClamp(double{TmpOtps.*s->field} * s->scale, -2147483647, 2147483647));
+}
+
+// An index without a slider stores nothing and returns an empty text.
 std::string Slider_Change(Slider kind, int index, int position) {
-  const Scale s = ScaleOf(kind, index);
-  float& field = TmpOtps.*s.field;
+  const Scale* s = ScaleOf(kind, index);
+  if (s == nullptr) return "";
+  float& field = TmpOtps.*s->field;
   // The scale is a double, so the fraction survives: position 75 on kinetic friction stores 0.75.
   // The returned text is then made from the stored float, so it shows what was really kept.
-  field = static_cast<float>(position / s.scale);
+  field = static_cast<float>(position / s->scale);
   // Efficiency is stored as a fraction but shown as a percentage: position 66 stores 0.66 and
   // returns "66%".
   if (kind == Slider::Misc && index == 0) return Numbers::Plain(position) + "%";
@@ -69,9 +76,12 @@
 }
 
 // The factors are the inverses of those in FluidText_Change and must change together with them: a
-// viscosity of 0.01 shows as 1000. An index other than 0 reads the density.
+// viscosity of 0.01 shows as 1000. An index other than 0 and 1 has no stored value behind it and
+// gives an empty text, so that the density never turns up in a box that is not its own.
 std::string FluidBoxText(int index) {
-  return Numbers::Plain(index == 0 ? TmpOtps.FluidViscosity * 1e5 : TmpOtps.FluidDensity * 1e7);
+  if (index == 0) return Numbers::Plain(TmpOtps.FluidViscosity * 1e5);
+  if (index == 1) return Numbers::Plain(TmpOtps.FluidDensity * 1e7);
+  return "";
 }
 
 std::string ReynoldsText() {
@@ -98,7 +108,13 @@
   return text;
 }
 
-void FlowType_Click(int index) { TmpOtps.FlowType = static_cast<std::uint8_t>(index); }
+// The flow types are 0 laminar, 1 turbulent and 2 dynamic. Another index stores nothing; the cast
+// alone would turn -1 into 255 and 256 into laminar.
+void FlowType_Click(int index) {
+  if (index < 0 || index > 2) return;
+  TmpOtps.FlowType = static_cast<std::uint8_t>(index);
+}
+
 void ZeroMomentum_Click(bool ticked) { TmpOtps.ZeroMomentum = Numbers::Flag(ticked); }
 void PlanetEaters_Click(bool ticked) { TmpOtps.PlanetEaters = Numbers::Flag(ticked); }
 
